When a wait for the camera opens a progress window of its own, that window shows only the command and the seconds passed, however long it lasts. The operator cannot judge whether to cancel. Once such a wait has lasted several seconds, the window should also say how long it can last at most and what the camera may be doing.

A set that is still held back behind an earlier command must not be described as if the camera were carrying it out. The window should say it is not sent yet, and the report after a cancel should say it was not sent.

The window that `Offer` opens for a wait of its own shows `WaitingText`, and `CancelRequested` refreshes it with the same function. That text names the command and counts the seconds, and it stays in that form for the whole wait. The operator has a Cancel button beside it but nothing to base the decision on: neither how long the tool would go on waiting, nor what the camera is probably doing.

Both facts are already at hand. The `kActivities` table maps a mnemonic to what the camera may be busy with, but only `StoppedText` reads it, so the operator learns that the camera may still be storing only after giving up on it. The engine also keeps the time-out of the command on the wire, in `SentTimeout()`. The need is therefore to bring known facts into the window earlier, not to gather new ones.

There is a second problem in the report. `LongWaitEnds` passes `engine_.WaitingFor()` to `StoppedText`. By the engine's contract, `WaitingFor()` can be a set that is held back while the camera catches up with earlier commands, and `SentLine()` is then the query `MD?`. If the operator cancels at that point, the box says that the camera may still be storing, although the store never went out. Putting the activity into the window without treating this case would spread the same false statement to a second place.

I tell the two situations apart by comparing `WaitingFor()` with `SentLine()`. They differ exactly when a set is held back, because that set is never the `MD?` query itself. I prefer this to testing for the text `MD?`, which would tie this code to the engine's choice of query and would also misjudge an ordinary model query. `OutOfStep()` is no substitute either, since it describes the engine's state after a time-out and not which line the present wait is about.

The longer text does not belong in `WaitingText`. That function is public and static, takes only the line and the time waited, and the tests pin its result: `LD=2` at 3999 ms gives "Waiting for the camera (LD=2): 3 s". It knows neither the time-out nor whether the set is held back. So a local `WindowText` takes the engine, starts from `WaitingText` and appends to it. For the same reason `StoppedText` keeps its wording: the communication dialog calls it with the command of a failure, and the tests pin it too. Only its table lookup moves into `Doing`, so that the window and the report share one table and one fallback, "working on it".

The extra text starts at `kBriefWait`, which is 5000 ms. A wait that ends sooner keeps the short line, because a longer sentence would vanish before anyone had read it. A command whose time-out is shorter than that never reaches the longer text, which is fine, as it is about to end anyway. The value is a whole number of seconds on purpose: the existing comment in `CancelRequested` says that the text changes only when the whole seconds do, and with this threshold the switch to the longer text falls on such a change.

I show the limit as a fixed figure and not as a countdown. The elapsed seconds are rounded down, so a countdown for a time-out that is not a whole number of seconds would change at different moments from the elapsed count and repaint the window twice a second. The fixed limit is rounded up with `std::chrono::ceil`, so 7500 ms appears as 8 s. Rounding down would announce 7 s for a wait that may run longer than that.

Take `SA=2` with a time-out of 60000 ms, polled after 12345 ms. The present lines show "Waiting for the camera (SA=2): 12 s". The new lines show "Waiting for the camera (SA=2): 12 s of at most 60 s. The camera may still be storing." At 4999 ms both give "Waiting for the camera (SA=2): 4 s", because the threshold has not been reached.

Now take the same `SA=2` while the engine's sent line is `MD?`. After 12345 ms the window reads "Waiting for the camera (SA=2): 12 s of at most 60 s. SA is not sent yet; the camera may still be busy with an earlier command." If the operator cancels, the present box reads "Stopped waiting for SA. The camera may still be storing; its answer will be ignored." The new box reads "Stopped waiting for the camera. SA was not sent; the camera may still be busy with an earlier command." The sentence about the ignored answer has to go here, since a set that was not sent has no answer. This report does not depend on `kBriefWait`, because a cancel after one second is just as misleading today.

The limit belongs to the wait under way. Once the camera has caught up and the set goes out, `SentAt()` is presumably renewed, so the count would start again with the set's own wait. I find that acceptable, because the text then also changes from "not sent yet" to the activity. The report relies on the held-back set still being known when `LongWaitEnds` runs. The present call to `WaitingFor()` there makes the same assumption, and if the two lines were equal by then, the code would fall back to `StoppedText` as it does now.

`Offer` and `CancelRequested` each compute the time since `SentAt()` with the same cast, so I put that into `Waited` while both places change over to `WindowText`. A wait on an operation's window is unaffected, since both text updates remain under `ownWindow_`. The longer line is still a single line, because a line break could look wrong at a terminal. Whether the desktop window is wide enough for it still has to be checked.

Tests should pin the short text just below 5000 ms and the longer one from there on, for a mnemonic in the table and for one that falls back to "working on it". They should also cancel the wait of a held-back set and check that the box says it was not sent, next to an ordinary cancel that still gives the `StoppedText` wording. The engine's times come from the steady clock, so the cases past the threshold probably need a real wait of a little over five seconds.

@@ -3,7 +3,9 @@
  * LongWaitBegins resets the per-wait state, CancelRequested is polled while the engine waits, and
  * LongWaitEnds undoes what the polls set up. Cancel is offered only once the wait passes
  * kQuietWait, either on an operation's window that is already open or on a window opened for this
- * wait. A cancel is remembered until the next LongWaitBegins.
+ * wait. Once kBriefWait has passed, a window opened for this wait also says how long the wait can
+ * last and what may be holding it up. A cancel is remembered until the next LongWaitBegins. When it
+ * ends the wait of a set the engine was still holding back, the report says the set was not sent.
  */
 #include "camera/WaitCancel.h"
 
@@ -16,7 +18,13 @@
 namespace vr::camera {
 namespace {
 
-// What the camera may still be busy with after the tool stopped waiting for a command.
+// A wait shorter than this shows only its seconds: it is over before a longer text could be read.
+// Whole seconds, so the longer text appears together with a new count.
+constexpr std::chrono::milliseconds kBriefWait{5000};
+
+constexpr const char* kEarlierCommand = "the camera may still be busy with an earlier command.";
+
+// What the camera may be busy with while the tool waits for a command, and after it stopped waiting.
 struct Activity {
     std::string_view mnemonic;
     const char* doing;
@@ -37,6 +45,43 @@
     return sentLine.substr(0, sentLine.find_first_of("=?"));
 }
 
+const char* Doing(const std::string& sentLine) {
+    const std::string name = Mnemonic(sentLine);
+    for (const Activity& a : kActivities)
+        if (a.mnemonic == name) return a.doing;
+    return "working on it";
+}
+
+std::chrono::milliseconds Waited(const protocol::Command& engine) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitCancel::Clock::now() - engine.SentAt());
+}
+
+// Whether the command waited for is a set that has not gone out: the line on the wire is then the
+// engine's own query, which shows when the camera has caught up.
+bool HeldBack(const protocol::Command& engine) {
+    return engine.WaitingFor() != engine.SentLine();
+}
+
+// The text of a window opened for the wait.
+std::string WindowText(const protocol::Command& engine, std::chrono::milliseconds waited) {
+    const std::string& command = engine.WaitingFor();
+    std::string text = WaitCancel::WaitingText(command, waited);
+    if (waited < kBriefWait) return text;
+    // Rounds up, so 7500 ms shows as 8 s and not as less than the wait may take.
+    const long long limit = std::chrono::ceil<std::chrono::seconds>(engine.SentTimeout()).count();
+    text += " of at most " + std::to_string(limit) + " s. ";
+    if (HeldBack(engine)) return text + Mnemonic(command) + " is not sent yet; " + kEarlierCommand;
+    return text + "The camera may still be " + Doing(command) + ".";
+}
+
+// What the operator is told after cancelling a wait that had its own window.
+std::string ReportText(const protocol::Command& engine) {
+    const std::string& command = engine.WaitingFor();
+    if (!HeldBack(engine)) return WaitCancel::StoppedText(command);
+    // The camera never got this set, so it is not carrying it out and owes no answer to it.
+    return "Stopped waiting for the camera. " + Mnemonic(command) + " was not sent; " + kEarlierCommand;
+}
+
 }  // namespace
 
 WaitCancel::WaitCancel(platform::IPlatform& platform, protocol::DialogRegistry& dialogs,
@@ -44,11 +89,8 @@
     : platform_(platform), dialogs_(dialogs), engine_(engine) {}
 
 std::string WaitCancel::StoppedText(const std::string& sentLine) {
-    const std::string name = Mnemonic(sentLine);
-    const char* doing = "working on it";
-    for (const Activity& a : kActivities)
-        if (a.mnemonic == name) doing = a.doing;
-    return "Stopped waiting for " + name + ". The camera may still be " + doing + "; its answer will be ignored.";
+    return "Stopped waiting for " + Mnemonic(sentLine) + ". The camera may still be " + Doing(sentLine) +
+           "; its answer will be ignored.";
 }
 
 std::string WaitCancel::WaitingText(const std::string& sentLine, std::chrono::milliseconds waited) {
@@ -74,9 +116,7 @@
     ownWindow_ = !platform_.ProgressShown();
     if (ownWindow_) {
         dialogs_.DisableAll();
-        shownText_ =
-            WaitingText(engine_.WaitingFor(),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - engine_.SentAt()));
+        shownText_ = WindowText(engine_, Waited(engine_));
         platform_.ProgressOpen(shownText_);
         platform_.ProgressSetBusy(true);
     }
@@ -87,11 +127,11 @@
     // A cancel sticks for the rest of this wait without polling again.
     if (cancelled_) return true;
     if (waitedOut_) return false;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - engine_.SentAt());
+    const std::chrono::milliseconds waited = Waited(engine_);
     if (waited < kQuietWait) return false;
     if (!offered_) Offer();
     if (ownWindow_) {
-        const std::string text = WaitingText(engine_.WaitingFor(), waited);
+        const std::string text = WindowText(engine_, waited);
         // The text changes only when the whole seconds do, so polls within the same second repaint
         // nothing.
         if (text != shownText_) platform_.ProgressSetText(shownText_ = text);
@@ -111,7 +151,7 @@
     platform_.ProgressFinish();
     dialogs_.EnableAll();
     if (cancelled_)
-        platform_.MessageBox(StoppedText(engine_.WaitingFor()), platform::kAppTitle, platform::MsgIcon::Information);
+        platform_.MessageBox(ReportText(engine_), platform::kAppTitle, platform::MsgIcon::Information);
 }
 
 }  // namespace vr::camera
